The frame tool's tests try only the path name "shipped" by itself, and look there at a single table row and for a stray line of one other path. A mistake in how another path runs alone would go unnoticed. Please have every path timed alone and checked for a complete one-column table, no lines from other paths, and the same rasteriser threads as in a full run.

The test of a single path name runs the tool once, with "6 shipped". It then checks that the exit status is 0, that the row "main loop: frames per second" has one value, and that "path copy:" does not occur in the output. After that it goes on to the unknown name "nonesuch". So the promise that a path name times that path alone is tested for one name, one row and one possible intruder. People compare paths by these figures, so a single-path run should be as trustworthy as the full one.

Two examples show the gap. If the tool refused "framebuffer" and exited with 1, the present lines would still pass, because they never ask for that name; the new lines stop at the status check for "12 framebuffer". If a run of "shipped" also printed a line beginning "path shipped-144:", the present lines would pass too, because they search only for "path copy:". The new lines search for the line of each other path, so they fail there. The colon in the search text matters: "path shipped:" does not match inside "path shipped-144:", so the two similar names cannot be confused.

I put the five path names in an array beside the row labels and loop over it inside the existing test, since its name already states this behaviour. The "6 shipped" checks stay as they are. A separate test per path would give separate results, but each would need its own full run for the thread comparison, whereas the loop shares one. SCOPED_TRACE puts the path name into any failure message, so little is lost, except that a failed ASSERT ends the test before the remaining paths are tried.

The new runs use 12 frames instead of 6, because 12 is the count that the full-table test already uses. With only 6 frames, a row such as the 99th percentile probably rests on very few samples, and I don't want to demand a positive value there without a basis. At 12 frames I expect each row to hold exactly one value above zero. The size check is an ASSERT because the next line reads values[0].

For threads I compare the solo run with the full run, and write down no numbers. The right count depends on the machine's processors and on the path, and equality says what matters: running alone does not change the conditions of the measurement. On a renderer that reports no rasteriser threads, PathThreads probably gives the same "absent" value for both outputs, so the comparison should hold there without a special case. The cost is six more runs of the tool, one full and five single, which I accept because the frame count is small. Nothing in the tool itself has to change, and the check of the unknown name still follows with its own run.

@@ -70,6 +70,15 @@
     "sum of the stages",
 };
 
+// The path names the tool takes, one for each column of the full table.
+const char *const PATHS[] = {
+    "copy",
+    "framebuffer",
+    "unpaced",
+    "shipped",
+    "shipped-144",
+};
+
 TEST(FrameTimerTest, EveryPathGivesAColumnOfItsOwnWithItsThreads)
 {
     int status = 0;
@@ -113,6 +122,31 @@
     EXPECT_EQ(RowValues(out, "main loop: frames per second").size(), 1u) << out;
     EXPECT_EQ(out.find("path copy:"), std::string::npos) << out;
 
+    // Each name gives the whole table in one column, no line of another path,
+    // and the threads the path has when all of them are timed.
+    const std::string all = RunFrameTimer("12", &status);
+    ASSERT_EQ(status, 0) << all;
+    for (const std::string path : PATHS)
+    {
+        SCOPED_TRACE(path);
+        out = RunFrameTimer("12 " + path, &status);
+        ASSERT_EQ(status, 0) << out;
+        for (const char *row : ROWS)
+        {
+            std::vector<double> values = RowValues(out, row);
+            ASSERT_EQ(values.size(), 1u) << row << "\n" << out;
+            EXPECT_GT(values[0], 0) << row;
+        }
+        for (const std::string other : PATHS)
+        {
+            if (other != path)
+            {
+                EXPECT_EQ(out.find("path " + other + ":"), std::string::npos) << out;
+            }
+        }
+        EXPECT_EQ(PathThreads(out, path), PathThreads(all, path)) << out;
+    }
+
     out = RunFrameTimer("6 nonesuch", &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("no target path named nonesuch"), std::string::npos) << out;
